The tests for transitions on several monitors always play two images whose transitions last equally long, 1024 ms each. Nothing checks what happens when one monitor finishes well before the other. Please cover that case. The finished image should keep its picture while the other runs on, the whole should last as long as the longer transition, and a stop made after the shorter one has ended should still end the longer one promptly, with both pictures complete. Please also check that a stop asked for while nothing is running does not cut the next transitions short.

The fixture `Screens` describes two monitors, 192 and 128 pixels wide, and its `Jobs()` always returns 48 steps for the first and 32 for the second. A clocked transition of N steps on an image W pixels wide lasts N x 4096 / W milliseconds. That gives 48 x 4096 / 192 = 1024 ms for the first image and 32 x 4096 / 128 = 1024 ms for the second. The comment above the struct says as much: both last 1024 ms.

Equal lengths suit a check that both images are under way at the same moments, but they hide a whole class of mistakes. `TransitionGroup` runs each transition's loop on a thread of its own and lets only one of them run at a time, handing control back at every pause. When all loops end at about the same moment, there is hardly any period in which one member has finished and another has not. A group that returned as soon as its first member ended, or that disturbed an image already finished, could pass unnoticed.

The group's interface makes the expected behaviour clear. `Play` returns when all jobs have ended, each with its complete picture, and each `Job` carries its own `steps`. Unequal lengths are therefore legitimate input, and the tests need a way to ask for them. I give `Screens` a member `secondSteps` that starts at 32 and is used by `Jobs()`. Any test that leaves it alone gets exactly the jobs it gets today.

I considered building the job list by hand in each new test, or giving `Jobs()` a parameter. The first repeats the canvas and picture wiring that the fixture exists to hold. The second would work, but a named member reads better at the point of use: `s.secondSteps = 16` says what is unusual about this pair of screens. With 16 steps the second transition lasts 16 x 4096 / 128 = 512 ms, half as long as the first, which stays at 1024 ms.

The first new test looks at the images each time messages are handled, because that is when a screen would show them. From 600 ms on, it requires the second image to equal its picture at every such moment. The expected end is 512 ms, so the threshold leaves 88 ms, a little more than five refreshes of 16667 us. I do not want to pin the exact refresh at which the group notices that a member has ended, since that is scheduling detail rather than a promise.

A check made inside a callback can pass simply because the callback never reaches it. The test therefore counts the late moments and requires at least one. It also requires `Busy()` to be true at every message and false after `Play` returns. Finally, it bounds the total time between 1024 ms and 1024 ms plus 16667 us, the same bounds that the equal-length test already uses. If `Play` returned with the shorter transition, the clock would stand near 512 ms and the lower bound would fail.

The effect families draw in different ways, so one effect is not enough for the check that a finished picture is kept. The equal-length test already walks over eight effect numbers, written directly in its `for` statement: 1, 30, 50, 69, 72, 80, 97 and 101. I move them, with their comment, into a constant `kEffects` that both tests loop over. The numbers and their order stay the same, so the equal-length test still covers what it covered, and the two lists cannot drift apart.

The second case is a stop that arrives when only one transition is left. At that point the group holds one finished member and one running one, and `Abort` has to deal with both. The test asks for the stop at the first message at or after 600 ms and records the state of both images just before. The second must already be its picture and the first must not be, which proves that the stop really falls in the period I mean. I use effect 1 here, a slide. At 600 ms of 1024 ms it is a little under 60 percent through, so the first image is still incomplete.

After that stop, both images must equal their pictures, `Aborted()` must be true and `Busy()` false. The test allows at most three further message rounds after the one that asked, and requires the clock to stand below 800 ms. A stop that failed to reach the longer transition would let the clock run to 1024 ms and break that limit. The callback returns early once it has recorded a stop, so it asks only once and the recorded values are not overwritten.

The third case concerns a request made while nothing runs. `TransitionRun` documents that a request made before a transition starts has no effect on it, and the group describes its own `Abort` as being like that one. The present checks replay a group after a transition that was stopped, and expect `Aborted()` to be false after the replay, but there the request came during a run. The new test calls `Abort()` on an idle group and then plays. It expects `Aborted()` to be false afterwards, both pictures to be complete, and the clock to have reached 1024 ms.

I leave one thing unasserted in that test: what `Aborted()` returns between the idle request and `Play`. The group's comments promise that a request stays readable after `Play` has returned, and they say nothing about reading it when no run was involved. An expectation there would pin an implementation choice. The duration is the stronger evidence anyway, because a request wrongly carried over would probably end the slide within a few frames.

Two comments have to follow. The one above `Screens` states flatly that both transitions last 1024 ms, which is now true only while `secondSteps` keeps its starting value, so it says that instead. The description at the top of the tests gains a sentence about transitions of different lengths. All of this runs on the fake clock, which moves only when the engine waits, so the new cases depend on no real time.

@@ -1,5 +1,6 @@
 // Transitions on several monitors at once: each image ends with its own
 // picture, they move on together on one clock, and a stop reaches them all.
+// The same holds when one of them is shorter than the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,13 @@
   return true;
 }
 
+// One effect of several families: slide, unfold, line, box, ellipse,
+// region, random shape, sweep.
+constexpr int kEffects[] = {1, 30, 50, 69, 72, 80, 97, 101};
+
 // Two monitors of different widths: 192 x 108 and 128 x 102, with the
-// steps each width gives at speed 4 (48 and 32), so both last 1024 ms.
+// steps each width gives at speed 4 (48 and 32), so both last 1024 ms
+// unless a test changes secondSteps.
 struct Screens {
   raster::Bitmap first = Solid(192, 108, raster::RGB(0, 0, 0));
   raster::Bitmap second = Solid(128, 102, raster::RGB(0, 0, 0));
@@ -58,15 +64,14 @@
   raster::Canvas secondCanvas{second};
   raster::Bitmap firstPicture = Solid(192, 108, raster::RGB(200, 40, 40));
   raster::Bitmap secondPicture = Solid(128, 102, raster::RGB(40, 200, 40));
+  int secondSteps = 32;  // each step lasts 32 ms on the second monitor
   std::vector<TransitionGroup::Job> Jobs() {
-    return {{&firstCanvas, &firstPicture, 48}, {&secondCanvas, &secondPicture, 32}};
+    return {{&firstCanvas, &firstPicture, 48}, {&secondCanvas, &secondPicture, secondSteps}};
   }
 };
 
 TEST(TransitionGroupTest, EveryImageEndsWithItsPictureAndTheyMoveTogetherOnTheClock) {
-  // One effect of several families: slide, unfold, line, box, ellipse,
-  // region, random shape, sweep.
-  for (int effect : {1, 30, 50, 69, 72, 80, 97, 101}) {
+  for (int effect : kEffects) {
     SCOPED_TRACE(effect);
     ClockHost host;
     Screens s;
@@ -97,6 +102,38 @@
   }
 }
 
+TEST(TransitionGroupTest, AShorterTransitionKeepsItsPictureWhileTheLongerOneRunsOn) {
+  for (int effect : kEffects) {
+    SCOPED_TRACE(effect);
+    ClockHost host;
+    Screens s;
+    s.secondSteps = 16;  // 512 ms, half as long as the first
+    TransitionGroup group(host);
+    int lateMessages = 0;
+    bool secondKept = true;
+    bool busyInside = true;
+    host.onMessages = [&](int) {
+      busyInside = busyInside && group.Busy();
+      // Some refreshes past the end of the shorter one.
+      if (host.now.time_since_epoch() < 600ms) return;
+      ++lateMessages;
+      secondKept = secondKept && Same(s.second, s.secondPicture);
+    };
+    const std::vector<TransitionGroup::Job> jobs = s.Jobs();
+    group.Play(jobs, effect, Pacing::Clock());
+    EXPECT_GT(lateMessages, 0);
+    EXPECT_TRUE(secondKept);
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(group.Busy());
+    EXPECT_FALSE(group.Aborted());
+    EXPECT_TRUE(Same(s.first, s.firstPicture));
+    EXPECT_TRUE(Same(s.second, s.secondPicture));
+    // The whole took as long as the longer one.
+    EXPECT_GE(host.now.time_since_epoch(), 1024ms);
+    EXPECT_LE(host.now.time_since_epoch(), 1024ms + 16667us);
+  }
+}
+
 TEST(TransitionGroupTest, AStopDuringTheTransitionsEndsThemAllWithTheirPictures) {
   ClockHost host;
   Screens s;
@@ -123,5 +160,47 @@
   EXPECT_TRUE(Same(again.second, again.secondPicture));
 }
 
+TEST(TransitionGroupTest, AStopAfterTheShorterOneHasEndedStillEndsTheLongerOne) {
+  ClockHost host;
+  Screens s;
+  s.secondSteps = 16;  // 512 ms
+  TransitionGroup group(host);
+  int stoppedAt = 0;
+  bool firstDone = true;
+  bool secondDone = false;
+  host.onMessages = [&](int point) {
+    if (stoppedAt > 0 || host.now.time_since_epoch() < 600ms) return;
+    stoppedAt = point;
+    firstDone = Same(s.first, s.firstPicture);
+    secondDone = Same(s.second, s.secondPicture);
+    group.Abort();
+  };
+  const std::vector<TransitionGroup::Job> jobs = s.Jobs();
+  group.Play(jobs, 1, Pacing::Clock());
+  // The stop came while only the longer one was under way.
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_FALSE(firstDone);
+  EXPECT_TRUE(secondDone);
+  EXPECT_TRUE(group.Aborted());
+  EXPECT_FALSE(group.Busy());
+  EXPECT_TRUE(Same(s.first, s.firstPicture));
+  EXPECT_TRUE(Same(s.second, s.secondPicture));
+  EXPECT_LT(host.now.time_since_epoch(), 800ms);
+  EXPECT_LE(host.points, stoppedAt + 3);
+}
+
+TEST(TransitionGroupTest, AStopAskedForWhileNothingRunsDoesNotCutTheNextTransitionsShort) {
+  ClockHost host;
+  Screens s;
+  TransitionGroup group(host);
+  group.Abort();
+  const std::vector<TransitionGroup::Job> jobs = s.Jobs();
+  group.Play(jobs, 1, Pacing::Clock());
+  EXPECT_FALSE(group.Aborted());
+  EXPECT_TRUE(Same(s.first, s.firstPicture));
+  EXPECT_TRUE(Same(s.second, s.secondPicture));
+  EXPECT_GE(host.now.time_since_epoch(), 1024ms);
+}
+
 }  // namespace
 }  // namespace slidesaver
